The message box must not make up an answer. If its event loop is stopped before a button is pressed, Ask returns the first choice, so a Yes/No question comes back as Yes although nobody agreed. If a second question arrives while one is waiting, it overwrites the waiting text and buttons and is itself answered unseen. An interrupted question should give the most cautious answer its buttons offer and leave a warning naming that answer and the question. A question asked during another should be put properly, with the waiting one left intact.

Ask ends with a bare exec() followed by return answer_, and the result of exec is thrown away. That is only sound if a button is the one thing that can end the dialog. The description at the top of the code claims exactly this, because closeEvent ignores close requests. The claim holds for the person in front of the screen, but not for the program around the box.

The first hole is an event loop that is stopped from outside. QCoreApplication::exit ends every running loop of the thread, including the local one in QDialog::exec, and hiding the dialog from code ends it too. exec then returns Rejected, but Ask does not look at the result. It returns answer_, which was preset to ButtonChoices(message.buttons).front().answer.

For Buttons::YesNo that preset is Answer::Yes, and for Buttons::RetryCancel it is Answer::Retry. So an application that is shutting down can tell a command that the person agreed to something. Retry is awkward in another way: a caller that loops on it asks again at once, and while the thread is quitting the next exec probably returns immediately as well.

The second hole is a question asked while another one is waiting. The box is modal, but timers and other queued work still run inside its loop, and such work may call Ask on the same object. Ask would then refill the labels, rebuild the buttons and overwrite answer_, all on the box that is still waiting. QDialog::exec refuses a recursive call: it prints a warning and returns -1 straight away.

Take a waiting YesNo question that is interrupted by a plain Ok message. Today the inner Ask returns Answer::Ok without anyone pressing anything. The outer question has lost its text and its two buttons, so the person now sees the Ok message, and pressing its button makes the outer Ask return Answer::Ok. That is not even a member of the YesNo set. With the new behaviour the Ok message appears in its own box, and the outer box keeps Yes and No and returns whichever is pressed.

For the interrupted case I check the result of exec, and anything other than QDialog::Accepted counts as no answer. The replacement is the choice that commits the person to the least: Cancel if the set has it, otherwise No, otherwise Abort, otherwise the first choice. That gives Cancel for OkCancel, YesNoCancel, RetryCancel and ContinueCancel, No for YesNo, Abort for AbortRetryIgnore, and Ok for a lone Ok. The YesNo question that yields Yes today when the loop is stopped yields No instead.

The comment on ButtonChoices calls the first choice the answer of a host that cannot ask. I leave that rule alone, because it concerns a host with no means of asking, where a fixed default is a deliberate policy. Here the question was on the screen and was cut short, which is a different situation. This is also why the cautious choice belongs next to the box and the order of the choices stays as it is.

I considered simply presetting answer_ to the cautious choice and still ignoring the result of exec. That would be shorter, but it would also change what happens when code calls accept() on the box without pressing a button, which gives the first choice today. Checking the result confines the change to the interrupted case and gives me a place to report it. The warning names the caption that was taken and the text of the question, since otherwise a command that stops with Cancel during shutdown would be puzzling to trace.

For the second hole, a queue of pending questions does not work, because Ask has to return an answer to its caller and the caller is running inside the waiting loop. Refusing the inner question with a cautious answer would drop a message that the person should see. A separate MessageBox with the waiting one as its parent solves both problems. It is modal above the first, it has its own answer_ and buttons, and because it goes through Ask itself, a third level works the same way. It takes over the palette first, since an invalid background means that the colours of the existing box are kept.

Knowing that a question is waiting needs some state. isVisible() is tempting, but accept() hides the dialog before exec has returned, and work that is still processed in that gap would find the box hidden and run into the recursive exec again. A dynamic property that is set immediately before exec and cleared immediately after it matches the critical period exactly, and it leaves the class declaration untouched. When the loop is stopped from outside, the dialog is also still on the screen, so Ask hides it before returning.

Placement needs a small adjustment. CentreOverOwner uses the window of the parent if it is visible, and otherwise the screen. For an inner question the parent is the waiting box, so it is centred there, which is what I want. In the gap where that box is already hidden, falling back to the screen would look arbitrary, so the search goes on through the owners until one is visible. With a visible main window as the parent, the position is the same as before, and with no visible owner the screen is still used.

Tests should pin down both cases. One asks a YesNo question, hides the box from a timer, and expects Answer::No and a hidden box; repeating it for each Buttons value covers the order of preference. Another asks a second question from a timer, answers it through the child box, and checks that the first box still has its text and buttons and returns the answer of its own button. An ordinary press should keep giving the answer of the pressed button.

@@ -2,15 +2,18 @@
  * A modal dialog with a text label, a picture label and a button row that is rebuilt on every Ask,
  * so one box can ask many questions in turn. Ask fills the labels from the message, builds the
  * buttons, presets the answer, resizes, centres and then blocks in exec. Each button's click
- * handler stores its own answer and accepts the dialog, which is the only way exec returns, since
- * closeEvent ignores close requests.
+ * handler stores its own answer and accepts the dialog. closeEvent ignores close requests, so exec
+ * returns without a button only when its event loop is stopped from outside; Ask then gives the
+ * most cautious answer of the set. A question asked while another one waits gets a box of its own.
  */
 #include "ui/message_box.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commands/app.h"
 #include "ui/message_pictures.h"
@@ -30,6 +33,28 @@
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
     return shown;
+}
+
+// The dynamic property that is true on a box exactly while its exec runs. Visibility would not do:
+// accept hides the box a little before exec returns.
+constexpr const char* kAskingProperty = "asking";
+
+// The choice that commits the person to the least: Cancel when the set has it, else No, else
+// Abort, else the first one.
+ButtonChoice CautiousChoice(Buttons buttons) {
+    const std::vector<ButtonChoice> choices = ButtonChoices(buttons);
+    for (const Answer wanted : {Answer::Cancel, Answer::No, Answer::Abort}) {
+        for (const ButtonChoice& choice : choices) {
+            if (choice.answer == wanted) return choice;
+        }
+    }
+    return choices.front();
+}
+
+// Leaves a trace of a question that nobody answered and of the choice taken in its place.
+void WarnUnanswered(const Message& message, const ButtonChoice& taken) {
+    qWarning().noquote() << "MessageBox: the box ended before a button was pressed; answering"
+                         << taken.caption << "to:" << MessageText(message.text);
 }
 
 }  // namespace
@@ -81,13 +106,17 @@
     event->ignore();
 }
 
-// Over the main window when it is shown, else (during start-up) in the middle of the screen.
+// Over the nearest owner that is shown: the main window or, for a question that interrupts another
+// one, the waiting box. With none shown (during start-up) in the middle of the screen.
 void MessageBox::CentreOverOwner() {
     // Centring uses the top-level window of the parent, so a parent that is itself a child widget
     // still centres the box over the whole window.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // A waiting box that has just been answered is hidden already; its own owner takes its place.
+    while (owner && !owner->isVisible())
+        owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr;
     QRect area;
-    if (owner && owner->isVisible())
+    if (owner)
         area = owner->frameGeometry();
     else if (const QScreen* shown = screen())
         area = shown->availableGeometry();
@@ -132,6 +161,15 @@
 }
 
 Answer MessageBox::Ask(const Message& message, const QColor& background) {
+    // Work that runs while the box waits, such as a timer, may ask a question of its own. exec
+    // cannot run twice on one dialog, and refilling this box would destroy the waiting question, so
+    // the new one gets its own box on top.
+    if (property(kAskingProperty).toBool()) {
+        MessageBox nested(this);
+        // An invalid background keeps the colours of this box.
+        nested.setPalette(palette());
+        return nested.Ask(message, background);
+    }
     // An invalid colour leaves the palette as it is, including any colour that an earlier Ask set,
     // since that colour is never reset.
     if (background.isValid()) {
@@ -148,15 +186,27 @@
     picture_->setVisible(message.icon != Icon::None);
     MakeButtons(message.buttons);
     // Preset to the first choice's answer, so it relies on ButtonChoices returning at least one
-    // choice for every Buttons value.
+    // choice for every Buttons value. The preset is returned only when something other than a
+    // button accepts the box.
     answer_ = ButtonChoices(message.buttons).front().answer;
     // The box is resized before centring, so rect() in CentreOverOwner already has the size of the
     // new text and buttons.
     adjustSize();
     CentreOverOwner();
     buttons_.front()->setFocus();
-    // Blocks in a local event loop until a button's handler calls accept.
-    exec();
+    // Blocks in a local event loop until a button's handler calls accept, or until the loop is
+    // stopped from outside, for example because the application exits.
+    setProperty(kAskingProperty, true);
+    const int result = exec();
+    setProperty(kAskingProperty, QVariant());
+    if (result != QDialog::Accepted) {
+        // Nobody has answered, so the preset must not pass for an answer. A stopped loop also
+        // leaves the dialog on the screen, where its buttons would no longer do anything.
+        hide();
+        const ButtonChoice taken = CautiousChoice(message.buttons);
+        WarnUnanswered(message, taken);
+        return taken.answer;
+    }
     return answer_;
 }
 
